Several tests in this file expect `_crea_miniatura` to refuse a file, but a sample that was never properly prepared is refused just the same. If a sample cannot be written, read back or compressed, the helpers say nothing and the refusal tests can pass without having tried the intended content. Samples written through `scrivi_testo`, the PNGs from `png_nero`, the retouched JPEGs and the samples of the rejected formats should fail the test when their preparation fails, with a message that says what went wrong and for which file or image size.

The expectation that matters in these tests is `EXPECT_THROW(_crea_miniatura(...), std::runtime_error)`. It says that a file was refused, but not why. A missing, empty or half-written file is refused with the same exception type as a GIF or a truncated JPEG. The tests are therefore only as good as the samples they feed in, and at present the code that prepares the samples does not check its own work.

`scrivi_testo` streams the content into an unnamed `std::ofstream` and returns the path. If the open fails, or the disk fills up while the buffer is flushed, the stream records the error and is then destroyed, so nobody looks at it. The `leggi` lambda has the same weakness in the other direction: a `std::ifstream` that does not open yields an empty range, hence an empty string. The shared helpers `leggi_byte` and `scrivi_byte`, which the retouched JPEGs go through, behave in the same way.

Take the GIF sample as an example. If `g.gif` cannot be opened, `leggi` returns an empty string, the loop writes an empty `x.jpg`, and the thumbnail code refuses it. The row labelled GIF passes, although it has only repeated the last row, `{"vuoto", ""}`. With a checked read the test stops with "file di prova non aperto: " followed by the path, and it is clear that the GIF was never tried.

The retouched JPEGs show the same effect. If reading `intatto` gives an empty string, `ritocca_jpeg` with `TAGLIATO_90` resizes 0 bytes to 0 bytes, the file written is empty, and the expected exception arrives. The case claims that a JPEG cut at 90% is unreadable, while what it has shown is that an empty file is. A write that stops partway is just as misleading, because it cuts the file at a point that the case did not choose.

I want two small functions, `leggi_tutto` and `scrivi_tutto`, that throw `std::runtime_error` with the path when they cannot do their job. Throwing suits them better than GoogleTest assertions. The ASSERT macros need a function that returns void, while the reader has to return the bytes, and an EXPECT would let the test continue with a useless sample. An exception that escapes a test body is reported by GoogleTest as a failure together with its text. Adding the checks to `leggi_byte` and `scrivi_byte` would be the other route, but they live in a header that other tests probably share, so I keep the stricter behaviour local.

The writer has to close the stream before testing it. Small contents stay in the buffer until then, so a check made straight after `<<` could miss an error that only appears on flushing. The destructor does the same flush, but it has no way to report the result. The message also gives the number of bytes requested, which helps to tell a full disk from a bad path.

The two functions must treat emptiness differently. Writing an empty string is legitimate, because the "vuoto" row does exactly that, and the stream stays good in that case. Reading an empty file back is never what these tests want, since what they read is always an image just saved. `leggi_tutto` therefore rejects an empty result with its own message, distinct from the one for a file that does not open.

There is one trap in the loop over the rejected formats. Today `scrivi_testo` is called inside `EXPECT_THROW`, and the type expected there is `std::runtime_error`, the same type that the checked writer throws. If I left the call where it is, a failed write would satisfy the macro and the new check would be worthless. The file has to be written on its own line first, so that only `_crea_miniatura(p)` runs inside the macro. In the JPEG loop the writing already happens before the expectations, so the order there is right.

`png_nero` ignores the return value of `compress2`. If zlib fails, for example for lack of memory, `n` and `compressi` do not describe a valid compressed stream, yet the function still wraps them in an IDAT block. A decoder refuses that PNG too, so a case meant to show refusal for an excessive size or missing rows could pass for a different reason. I compare the result with `Z_OK` and throw with the zlib code and the declared dimensions, which identify the image because the function knows no file name. With `Z_OK` the bytes produced are the same as before.

No expectation is loosened: the same samples reach `_crea_miniatura` with the same expected exception type, and when preparation succeeds the contents are identical. I do not add a test for the helpers themselves, because provoking a full disk or a zlib failure would need machinery out of proportion to a few lines. What deserves care in review is that no checked helper ends up inside an `EXPECT_THROW` for `std::runtime_error`, and a comment at the loop says so.

@@ -33,6 +33,29 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265\n"; }
 
 namespace {
+
+// Writes a sample file or throws. A sample left missing or cut short would be refused by
+// _crea_miniatura as well, and a test that expects a refusal would pass for the wrong reason.
+// Binary mode keeps the bytes exactly as given, embedded zeros included.
+void scrivi_tutto(const fs::path& p, const std::string& contenuto) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << contenuto;
+    // Small contents leave the buffer only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("file di prova non scritto (" + std::to_string(contenuto.size()) +
+                                 " byte): " + p.string());
+}
+
+// Reads a sample back or throws. The files read here are images just saved, so an empty one is an
+// error too.
+std::string leggi_tutto(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("file di prova non aperto: " + p.string());
+    std::string contenuto(std::istreambuf_iterator<char>(in), {});
+    if (contenuto.empty()) throw std::runtime_error("file di prova vuoto: " + p.string());
+    return contenuto;
+}
 
 // Shared ground for the TEST_F cases. GoogleTest builds a new object per test, so no test finds
 // files left by an earlier one. Within a test the loops often reuse one file name, so a photo must
@@ -49,12 +72,11 @@
         scrivi_foto(p, o);
         return p;
     }
-    // Binary mode keeps the bytes exactly as given, and streaming a std::string writes its full
-    // length, embedded zeros included. The unnamed stream is destroyed at the end of the
-    // statement, so the file is flushed and closed before the path is returned.
+    // The file is complete and closed when the path is returned. A failed write throws
+    // std::runtime_error, so this must not be called inside an EXPECT_THROW for that type.
     fs::path scrivi_testo(const std::string& nome, const std::string& contenuto) {
         fs::path p = cartella / nome;
-        std::ofstream(p, std::ios::binary) << contenuto;
+        scrivi_tutto(p, contenuto);
         return p;
     }
 
@@ -147,9 +169,14 @@
     // carry trailing zeros and a wrong length.
     uLongf n = compressBound(static_cast<uLong>(righe.size()));
     std::string compressi(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressi.data()), &n,
-              reinterpret_cast<const Bytef*>(righe.data()), static_cast<uLong>(righe.size()),
-              Z_BEST_SPEED);
+    const int esito = compress2(reinterpret_cast<Bytef*>(compressi.data()), &n,
+                                reinterpret_cast<const Bytef*>(righe.data()),
+                                static_cast<uLong>(righe.size()), Z_BEST_SPEED);
+    // A PNG with a broken IDAT is refused whatever its size, which would hide the cause under test.
+    if (esito != Z_OK)
+        throw std::runtime_error("PNG di prova " + std::to_string(larghezza) + "×" +
+                                 std::to_string(altezza) + " non compresso: errore zlib " +
+                                 std::to_string(esito));
     compressi.resize(n);
     return std::string("\x89PNG\r\n\x1a\n", 8) + blocco("IHDR", ihdr) + blocco("IDAT", compressi) +
            blocco("IEND", "");
@@ -478,8 +505,8 @@
         const fs::path p = cartella / "ritoccato.jpg";
         // The retouched copy goes to its own file, so both originals stay intact for the following
         // cases and for the comparison below.
-        globoscatti::prova::scrivi_byte(
-            p, globoscatti::prova::ritocca_jpeg(globoscatti::prova::leggi_byte(intatto), c.ritocco));
+        // Reading and writing are checked: an empty or partial copy would pass for a cut one.
+        scrivi_tutto(p, globoscatti::prova::ritocca_jpeg(leggi_tutto(intatto), c.ritocco));
         if (c.leggibile) {
             std::string anteprima;
             EXPECT_NO_THROW(anteprima = _crea_miniatura(p)) << c.nome;
@@ -565,11 +592,9 @@
         std::string nome, contenuto;
     };
     // The samples are read back as bytes because the loop writes every one of them as x.jpg. The
-    // extension therefore gives nothing away, and the refusal has to come from the content.
-    auto leggi = [&](const std::string& f) {
-        std::ifstream in(cartella / f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    // extension therefore gives nothing away, and the refusal has to come from the content. A
+    // sample read back empty would only repeat the "vuoto" case, so leggi_tutto throws on it.
+    auto leggi = [&](const std::string& f) { return leggi_tutto(cartella / f); };
     const caso casi[] = {
         {"GIF", leggi("g.gif")},
         {"PPM", leggi("p.ppm")},
@@ -582,9 +607,12 @@
         {"testo", "non è una foto\n"},
         {"vuoto", ""},
     };
-    for (const auto& c : casi)
-        EXPECT_THROW(_crea_miniatura(scrivi_testo("x.jpg", c.contenuto)), std::runtime_error)
-            << c.nome;
+    for (const auto& c : casi) {
+        // Written before EXPECT_THROW and not inside it: a failed write throws std::runtime_error
+        // too, and the macro would take it for the refusal.
+        const fs::path p = scrivi_testo("x.jpg", c.contenuto);
+        EXPECT_THROW(_crea_miniatura(p), std::runtime_error) << c.nome;
+    }
     // Un PNG chiamato .jpg si legge per contenuto.
     opzioni_foto o = dimensioni(64, 48);
     o.formato = "png";
